A report that prints withheld ISSQN totals has to add them up itself from the per-document rows. It must also remember to leave out cancelled documents, and it cannot split the result by establishment because the selection does not carry the establishment. Add an optional flag parameter, `pListarTotais`, off by default. When it is set, the module also delivers `cdsTotalEstab`, `cdsTotalMunicipio` and `cdsTotalPessoa`. Each row gives the side, the key, the document count, the base and the withheld value. Cancelled documents stay out of the totals, and documents without a municipality stay in. Existing results do not change.

The module selects documents with withheld ISSQN and delivers them one by one, together with their amounts and the municipalities and parties they name. It gives no sums. The comment on `pTipoTotal` says so directly: "0", per document, is the only grouping built. Any report that needs the total withheld per establishment, municipality or party therefore has to walk the rows and accumulate the amounts itself.

That is easy to get wrong. The header comment states that cancelled documents are listed with `CANCELADA` 1, so they are part of the selection along with their amounts. A report that simply adds up every amount it receives counts tax on documents that no longer stand. The rule for leaving them out belongs beside the selection, not in each report.

The establishment is a plainer gap. Both selects filter on it, through `doEstab("R.CODIGOESTAB")` and `doEstab("E.CODIGOESTAB")`, but neither returns it. When `pCodigoEstab` covers several establishments, nothing in the derived table says which one a document belongs to. No total per establishment can come out of that table until both sides select the column.

I add `CODIGOESTAB` at the end of both select lists, right after `VALORIMPOSTORET`. The two sides are joined by a union, which pairs columns by position, so the column must have the same place in each. I take it from `R` for exits and from `E` for received services, the same columns the filters already use. A document is then totalled under the establishment by which it was selected. The extra column does not reach the existing results, because `LoadQuery` fills a result by its declared column names and I declare the establishment only in `cdsTotalEstab`.

I considered giving `pTipoTotal` new values. That parameter chooses how the documents themselves are grouped, and "0" is the only value built, so a new value would have to redefine what the document tables hold. It would also make the module accept input that it probably refuses today. A separate flag, `pListarTotais`, joins the others that start at "0". A caller that does not know it gets exactly the tables it gets now, and the three new ones stay without rows.

The three total tables differ only in their key, so I describe them once in `Totais()`, as a result name and a list of key columns. The constructor declares each table from that list, and the query groups by the same list. If the declaration and the group-by were written separately, a key column could be added to one and forgotten in the other. `LoadQuery` would then deliver Null for a declared column that the query lacks, which is a quiet failure.

Every total row also carries `ORIGEM`. Tax withheld on issued documents and tax withheld on services taken are different things to a reader of the report, and one sum of both would mean nothing. The key of `cdsTotalPessoa` is thus side and party, so a party that appears on both sides gets two rows.

The sums need care with nulls. The selection keeps a row when either the base or the value is not zero, so a document with a null base and a value of 5 passes. SQL's `sum` skips nulls but returns null when it finds nothing to add. I wrap both sums in `coalesce(..., 0)`, and a group made only of such documents shows a base of 0 beside its value of 5.

Documents without a municipality are the other edge. On the received side the municipality comes from a left join to `PESSOA`, so it is null when the party is missing there. The `cdsMunicipio` query joins `MUNICIPIO` on state and code, and such a document adds no row to it. I do not use that join for the totals. Grouping puts null keys together in a row of their own, so on each side the municipality totals add up to the same amount as the establishment totals. Where that null row falls in the order depends on the database, and a report should not rely on it.

Take one example: exit 700 in establishment 1 with base 1000 and value 50, cancelled exit 701 in the same establishment with base 200 and value 10, and a received document in establishment 2 with a null base and value 5. Under the present lines the caller receives three documents with their amounts, and adding up the issued values gives 60. Nothing delivered ties any of them to establishment 1 or 2.

With `pListarTotais` set to "1", `cdsTotalEstab` holds two rows. The first is "C", establishment 2, one document, base 0, value 5. The second is "D", establishment 1, one document, base 1000, value 50. Document 701 is left out by the condition `T.CANCELADA = 0`, which applies to the totals query alone, so the document is still listed as before. If 701 were the only issued document, the "D" row would not exist at all, which is better than a row of zeros.

The cost is three more queries over the same derived table, and only when the flag is set. Adding the rows up in memory would avoid them, but it would mean walking cursors that the report receives afterwards and repeating in C++ what a group-by states in one line. The totals queries take the same `valores` array as the others, since the new column brings no new parameter.

A test should load the three documents above and check both rows of `cdsTotalEstab`, including the count of 1 on the "D" side and the base of 0 on the "C" side. It should also check that a received document whose party is not in `PESSOA` produces a `cdsTotalMunicipio` row with a null state and code, and that a party present on both sides has two rows in `cdsTotalPessoa`. A last case should run without the flag and find the three total tables empty while the document list still contains 701.

@@ -3,6 +3,8 @@
 // ("C", pEntrada): the services taken of LCTOFISENTRETIDO, each its own document, placed at its provider's
 // municipality. Only the ISSQN is built (pListarISS): a document is listed when its ISSQN base or value withheld is
 // not zero. Cancelled documents are listed with CANCELADA 1; an exit carries no purpose (FINALIDADE 1, normal).
+// On request (pListarTotais) the same selection is also added up per establishment, per municipality and per party,
+// each side apart and without the cancelled documents.
 #include "host/data/Nutilform.h"
 #include "host/data/Nutilinclusao.h"
 #include "host/modules/DMPowerParam.h"
@@ -17,9 +19,10 @@
   explicit TnFisDPListarLctoFisRetidoTotal(TComponent* owner) : TnDMPowerParam(owner) {
     // All flags start at "0": a caller must ask for ISS and for at least one side, or the run
     // loads nothing.
-    for (const char* p : {"pListarDadosPessoa", "pEntrada", "pSaida", "pListarISS"})
+    for (const char* p : {"pListarDadosPessoa", "pListarTotais", "pEntrada", "pSaida", "pListarISS"})
       DeclareParam(p, ParamKind::Flag, "0");
-    // "0", per document: the only grouping built.
+    // "0", per document: the only grouping built for the document tables. The tables of
+    // pListarTotais come besides them, not instead of them.
     DeclareParam("pTipoTotal", ParamKind::Text, "0");
     DeclareParam("pCodigoEmpresa", ParamKind::Integer);
     DeclareParam("pCodigoEstab", ParamKind::Text);
@@ -48,12 +51,56 @@
                                  {"DataLctoFis", ftDate},
                                  {"BaseImpostoRet", ftFloat},
                                  {"ValorImpostoRet", ftFloat}});
+    // Filled only with pListarTotais. The names of the municipalities and parties are not repeated
+    // here: they are in cdsMunicipio and cdsPessoa.
+    for (const Total& total : Totais()) DeclareTotal(total);
     DeclareResult("cdsMunicipio",
                   {{"SIGLAESTADO", ftString, 2}, {"CODIGOMUNIC", ftInteger}, {"NomeMunic", ftString, 60}},
                   "SIGLAESTADO;CODIGOMUNIC");
     DeclareResult("cdsPessoa",
                   {{"CODIGOPESSOA", ftInteger}, {"NomePessoa", ftString, 100}, {"InscrFederal", ftString, 20}},
                   "CODIGOPESSOA");
+  }
+
+ private:
+  // A table of totals: the name of its result and the columns of the selection that, together with
+  // ORIGEM, identify one of its rows.
+  struct Total {
+    String Nome;
+    std::vector<ResultColumn> Chave;
+  };
+
+  // The one list of the totals. The tables are declared and the queries grouped from it, so the
+  // declared key and the grouped key cannot differ.
+  static std::vector<Total> Totais() {
+    return {{"cdsTotalEstab", {{"CodigoEstab", ftInteger}}},
+            {"cdsTotalMunicipio", {{"SiglaEstadoOrigem", ftString, 2}, {"CodigoMunicOrigem", ftInteger}}},
+            {"cdsTotalPessoa", {{"CodigoPessoa", ftInteger}}}};
+  }
+
+  // The side, the key, and then the same three figures in every table.
+  void DeclareTotal(const Total& total) {
+    std::vector<ResultColumn> colunas = {{"ORIGEM", ftString, 1}};
+    colunas.insert(colunas.end(), total.Chave.begin(), total.Chave.end());
+    colunas.push_back({"QtdDocumentos", ftInteger});
+    colunas.push_back({"BaseImpostoRet", ftFloat});
+    colunas.push_back({"ValorImpostoRet", ftFloat});
+    DeclareResult(total.Nome, colunas);
+  }
+
+  // Adds up the selection (" from (...) T") by side and key. A cancelled document counts in no
+  // total, and a key with cancelled documents only has no row. Documents whose key is null share a
+  // row with a null key, so the rows of a side always add up to the whole side. A sum over nulls
+  // only is null in SQL; it is delivered as 0.
+  void LoadTotal(const Total& total, const String& selecao, const Variant& valores) {
+    String chave = "T.ORIGEM";
+    for (const ResultColumn& coluna : total.Chave) chave += ", T." + coluna.Name;
+    LoadQuery(total.Nome,
+              "select " + chave +
+                  ", count(*) as QTDDOCUMENTOS, coalesce(sum(T.BASEIMPOSTORET), 0) as BASEIMPOSTORET, "
+                  "coalesce(sum(T.VALORIMPOSTORET), 0) as VALORIMPOSTORET" +
+                  selecao + " where T.CANCELADA = 0 group by " + chave + " order by " + chave,
+              valores);
   }
 
  protected:
@@ -84,7 +131,8 @@
           "FINALIDADE, R.CHAVELCTOFISSAI as CHAVELCTOFIS, R.DATALCTOFIS, L.NUMERONF, coalesce(L.NUMERONFFINAL, "
           "L.NUMERONF) as NUMERONFFINAL, L.ESPECIENF, L.SUBSERIENF, L.SERIENF, L.CODIGOPESSOA, L.CODIGOMUNIC as "
           "CODIGOMUNICORIGEM, L.SIGLAESTADO as SIGLAESTADOORIGEM, R.BASECALCULOISSQN as BASEIMPOSTORET, R.VALORISSQN "
-          "as VALORIMPOSTORET from LCTOFISSAIRETIDO R join LCTOFISSAI L on L.CODIGOEMPRESA = R.CODIGOEMPRESA and "
+          "as VALORIMPOSTORET, R.CODIGOESTAB from LCTOFISSAIRETIDO R join LCTOFISSAI L on "
+          "L.CODIGOEMPRESA = R.CODIGOEMPRESA and "
           "L.CHAVELCTOFISSAI = R.CHAVELCTOFISSAI where R.CODIGOEMPRESA = :pCodigoEmpresa and R.DATALCTOFIS between "
           ":pDataInicial and :pDataFinal" +
           doEstab("R.CODIGOESTAB") + " and (R.BASECALCULOISSQN <> 0 or R.VALORISSQN <> 0)";
@@ -97,7 +145,8 @@
                "E.CHAVELCTOFISENTRETIDO as CHAVELCTOFIS, E.DATALCTOFIS, E.NUMERONF, E.NUMERONF as NUMERONFFINAL, "
                "E.ESPECIENF, null as SUBSERIENF, E.SERIENF, E.CODIGOPESSOA, P.CODIGOMUNIC as CODIGOMUNICORIGEM, "
                "P.SIGLAESTADO as SIGLAESTADOORIGEM, E.BASECALCULOISSQN as BASEIMPOSTORET, E.VALORISSQN as "
-               "VALORIMPOSTORET from LCTOFISENTRETIDO E left join PESSOA P on P.CODIGOPESSOA = E.CODIGOPESSOA where "
+               "VALORIMPOSTORET, E.CODIGOESTAB from LCTOFISENTRETIDO E left join PESSOA P on "
+               "P.CODIGOPESSOA = E.CODIGOPESSOA where "
                "E.CODIGOEMPRESA = :pCodigoEmpresa and E.DATALCTOFIS between :pDataInicial and :pDataFinal" +
                doEstab("E.CODIGOESTAB") + " and (E.BASECALCULOISSQN <> 0 or E.VALORISSQN <> 0)";
     // With neither side asked for, the derived table would be "from () T", which is not valid SQL.
@@ -120,6 +169,10 @@
                   " join MUNICIPIO M on M.SIGLAESTADO = T.SIGLAESTADOORIGEM and M.CODIGOMUNIC = T.CODIGOMUNICORIGEM "
                   "order by M.SIGLAESTADO, M.CODIGOMUNIC",
               valores);
+    // The totals add up the very documents listed above, less the cancelled ones. MUNICIPIO and
+    // PESSOA are not joined here, so a document missing from either still counts.
+    if (Flag("pListarTotais"))
+      for (const Total& total : Totais()) LoadTotal(total, t, valores);
     // Parties are read only on request; otherwise cdsPessoa is not loaded. Each party comes once,
     // however many documents name it.
     if (Flag("pListarDadosPessoa"))
